The trash tests leave two documented behaviours untested. Nothing trashes a symbolic link, so a regression that took the link's target instead would go unnoticed. Nothing tests the shared ".Trash" folder that an administrator can set up on a second file system, which should be used only when it carries the sticky bit. Please cover links to a file and to a folder, and the shared trash with and without that bit. The second-file-system tests should also check that the info file is named after its trashed entry. They may run under their own suite name, and must still skip where mounting is not permitted.

The contract of moveToTrash names three kinds of entry, a file, a folder and a symbolic link, and three places an entry can go: the home trash, a shared ".Trash/$uid" below a sticky ".Trash", and ".Trash-$uid" otherwise. The tests should follow that contract. Links and the shared trash are the parts I want to pin down now, because a mistake in either one can put a user's data somewhere unexpected.

Links matter because the wrong behaviour looks like success. If the code under test followed the link, the call could still report moved as true, while the preset or folder behind the link had disappeared from its own place. A useful check therefore has to look at three things: the link's old path, what sits in the trash, and the target. Looking at the outcome alone proves very little.

I use two links, one to a preset file and one to the folder that holds this preset. The folder case is worth having because a folder's content could be moved or emptied through the link, and that would not show up with a file. In both rounds I read the preset again after the move and expect "the target", so damage to the target shows whichever link was trashed.

There is a trap in checking that the link is gone. juce::File::exists follows links, so it answers for the target and would still be true for a link left behind. platform::entryKindNoFollow inspects the last component itself, so I compare its result with EntryKind::none. In the trash I expect isSymbolicLink to be true and getLinkedTarget to give the same target as before. That works because createSymbolicLink on a juce::File stores the full path, which does not depend on where the link lies.

The recorded path needs its own check. For the link "Link to Lead.Vorlainepreset" the info file must hold the link's full path and not the path of "Targets/Lead.Vorlainepreset". If the target's path were recorded, a file manager would try to restore the link on top of the preset. The test then performs the restore with renameNoReplace and expects a link at the old place again.

I leave out a link whose target no longer exists. The contract refuses a missing entry and accepts a symbolic link, and it does not say which rule wins for a dangling link. The answer is probably that the link is moved, but that would have to be checked in the implementation first, and a test should not settle it by guessing.

For the shared trash I need a second file system, and the present test for that case does its own setup in its body: it creates the mount point, calls mount, skips on failure and declares a local Unmount struct. A second test would have to repeat all of that. I move it into a fixture, MountedTrashFixture, which derives from TrashFixture so that the home trash is still emptied before and after each test.

The alternative is to keep the Unmount struct and lift it to namespace scope. Each test would then still need the mount call and the skip in its own body, because GTEST_SKIP returns from the function it stands in. In SetUp that is enough: GoogleTest does not run the test body once SetUp has skipped. The skip message stays as it is, so a run without the privilege reports the same reason as today.

Cleanup order deserves care. Today the destructor unmounts before the fixture's bank is destroyed, even after a failed ASSERT. TearDown gives the same guarantee, since it runs after a fatal failure and before the members are destroyed. It also runs after a skip, when nothing has been mounted, so a mounted flag decides whether umount2 is called. MNT_DETACH stays, for the case where something still uses the mount.

The sticky bit test uses one shared ".Trash" and changes only its mode. With mode 0777 the folder exists but lacks the bit, so "Far/Pad.Vorlainepreset" must go to ".Trash-$uid" and the shared folder must stay empty. With mode 01777 the next file, "Far/Bell.Vorlainepreset", must go below ".Trash/$uid". In a run as root, uid 0, that means ".Trash/0/files/Bell.Vorlainepreset". By then ".Trash-0" already exists from the first move, so the second half also shows that the shared trash is preferred over it. I set both modes with chmod because the umask would cut a mode given at creation.

Both halves also check the recorded path. It is relative to the top directory in either trash, so the two info files must hold "Far/Pad.Vorlainepreset" and "Far/Bell.Vorlainepreset". A path that started from ".Trash/0" would be an easy slip in the shared case. The entry from the shared trash is then restored and its text compared with "bell". I do not assert the permissions of the user's folder inside ".Trash", because the contract says nothing about them.

The existing test on the mount has a weaker check than the home test. It only asks that infoFile lies somewhere under "info". Suppose the trashed entry were "files/Pad.Vorlainepreset" and the info file "info/Other.trashinfo": both isAChildOf checks pass, although a file manager could not match the two. The home test already demands the exact name, so I put that demand into expectPairIn and use it for each trash these tests look into. With the same input the helper expects "info/Pad.Vorlainepreset.trashinfo" and fails.

The home test loses nothing by this, since expectPairIn makes the same two checks with homeTrashFolder() as the trash, and the remark about the shared name moves along with them. On the mount, the exact comparison implies what the looser check on infoFile asked for. The check on the 0700 mode of ".Trash-$uid" stays where it is.

One visible effect remains: the existing second-file-system test now belongs to the suite MountedTrashFixture, so a filter that spells out the suite TrashFixture would no longer select it, while "*TrashFixture*" matches both suites. The new mounted test needs the same privilege as the old one, and is skipped in the same runs. The link test needs no mount, so it runs wherever the home trash tests run. The comment at the top of the file should mention the mount and the skip, because they now apply to a group of tests.

@@ -3,8 +3,9 @@
  * The fixture tests build their files in a scratch bank, call platform::moveToTrash, then read the
  * info file with a small parser kept here, so the path encoder under test is checked by separate
  * decoding code. A file trashed in the home folder records its full path, one on a second file
- * system a path relative to that file system's top directory. The last test calls the encoder
- * directly.
+ * system a path relative to that file system's top directory. The tests for a second file system
+ * mount a tmpfs in the scratch bank and are skipped where that is not permitted. The last test
+ * calls the encoder directly.
  */
 #include "platform/Trash.h"
 
@@ -95,6 +96,15 @@
     return true;
 }
 
+// Checks that the entry and its info file lie in the given trash. The shared name is what ties the
+// pair together: the info file is the trashed entry's full name, extension included, plus
+// ".trashinfo".
+void expectPairIn (const juce::File& trash, const platform::TrashOutcome& outcome)
+{
+    EXPECT_TRUE (outcome.trashedEntry.isAChildOf (trash.getChildFile ("files"))) << outcome.trashedEntry.getFullPathName();
+    EXPECT_EQ (outcome.infoFile, trash.getChildFile ("info").getChildFile (outcome.trashedEntry.getFileName() + ".trashinfo"));
+}
+
 // Both hooks delete the whole home trash folder with its contents, so these tests need a home set
 // aside for them. Starting empty also matters for the names: a leftover entry could already hold
 // the name a test expects to get.
@@ -105,6 +115,36 @@
 
     presettest::BankScratch bank;
 };
+
+// Mounts a small tmpfs inside the scratch bank: a second file system with its own top directory.
+struct MountedTrashFixture : TrashFixture
+{
+    void SetUp() override
+    {
+        TrashFixture::SetUp();
+        ASSERT_TRUE (mountPoint.createDirectory());
+        // Mounting needs privileges that many test runs lack, so a failure skips the test instead
+        // of failing it. The test body does not run after a skip in here.
+        if (::mount ("z47-test", mountPoint.getFullPathName().toRawUTF8(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m") != 0)
+            GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror (errno) << "); the top-directory trash is not tested";
+        mounted = true;
+    }
+
+    // Runs after a failed ASSERT and after a skip too, and before the bank is destroyed. MNT_DETACH
+    // lets the unmount work even while something still uses the mount.
+    void TearDown() override
+    {
+        if (mounted)
+            ::umount2 (mountPoint.getFullPathName().toRawUTF8(), MNT_DETACH);
+        TrashFixture::TearDown();
+    }
+
+    // The trash for this user alone, used when there is no sticky ".Trash".
+    juce::File ownTopTrash() const { return mountPoint.getChildFile (".Trash-" + juce::String ((int) ::getuid())); }
+
+    const juce::File mountPoint = bank.folder.getChildFile ("mounted");
+    bool mounted = false;
+};
 } // namespace
 
 TEST_F (TrashFixture, AFileGoesToTheHomeTrashWithAnInfoFileThatRestoresIt)
@@ -117,11 +157,7 @@
     const auto outcome = platform::moveToTrash (original);
     ASSERT_TRUE (outcome.moved) << outcome.reason;
     EXPECT_FALSE (original.exists());
-    EXPECT_TRUE (outcome.trashedEntry.isAChildOf (platform::homeTrashFolder().getChildFile ("files")));
-    // The shared name is what ties the pair together: the info file is the trashed entry's full
-    // name, extension included, plus ".trashinfo".
-    EXPECT_EQ (outcome.infoFile, platform::homeTrashFolder().getChildFile ("info").getChildFile (
-                                     outcome.trashedEntry.getFileName() + ".trashinfo"));
+    expectPairIn (platform::homeTrashFolder(), outcome);
     EXPECT_EQ (outcome.trashedEntry.loadFileAsString(), "the preset");
 
     const auto info = readInfo (outcome.infoFile);
@@ -165,6 +201,37 @@
         const auto info = readInfo (outcomes[i].infoFile);
         EXPECT_EQ (info.path, originals[i].getFullPathName());
         EXPECT_EQ (outcomes[i].trashedEntry.loadFileAsString(), originals[i].getParentDirectory().getFileName());
+    }
+}
+
+TEST_F (TrashFixture, ASymbolicLinkGoesItselfAndItsTargetStays)
+{
+    const auto targets = bank.folder.getChildFile ("Targets");
+    ASSERT_TRUE (targets.createDirectory());
+    const auto preset = targets.getChildFile ("Lead.Vorlainepreset");
+    ASSERT_TRUE (preset.replaceWithText ("the target"));
+
+    // One link leads to the file, the other to the folder that holds it.
+    for (const auto& target : { preset, targets })
+    {
+        const auto link = bank.folder.getChildFile ("Link to " + target.getFileName());
+        ASSERT_TRUE (target.createSymbolicLink (link, false));
+
+        const auto outcome = platform::moveToTrash (link);
+        ASSERT_TRUE (outcome.moved) << outcome.reason;
+        // exists() would follow a link left behind and answer for the target.
+        EXPECT_EQ (platform::entryKindNoFollow (link), platform::EntryKind::none);
+        expectPairIn (platform::homeTrashFolder(), outcome);
+        EXPECT_TRUE (outcome.trashedEntry.isSymbolicLink());
+        EXPECT_EQ (outcome.trashedEntry.getLinkedTarget(), target);
+        EXPECT_EQ (preset.loadFileAsString(), "the target");
+
+        // The info file names the link, not what it leads to.
+        const auto info = readInfo (outcome.infoFile);
+        ASSERT_TRUE (info.valid) << outcome.infoFile.loadFileAsString();
+        EXPECT_EQ (info.path, link.getFullPathName());
+        ASSERT_TRUE (platform::renameNoReplace (outcome.trashedEntry, juce::File (info.path)));
+        EXPECT_TRUE (link.isSymbolicLink());
     }
 }
 
@@ -207,35 +274,18 @@
     platform::homeTrashFolder().deleteFile();
 }
 
-TEST_F (TrashFixture, ABankOnASecondFileSystemUsesItsTopDirectoryTrash)
-{
-    const auto mountPoint = bank.folder.getChildFile ("mounted");
-    ASSERT_TRUE (mountPoint.createDirectory());
-    // Mounting needs privileges that many test runs lack, so a failure skips the test instead of
-    // failing it.
-    if (::mount ("z47-test", mountPoint.getFullPathName().toRawUTF8(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror (errno) << "); the top-directory trash is not tested";
-
-    // A failed ASSERT returns from the test early, so the unmount sits in a destructor. It runs
-    // before the fixture's bank is destroyed, and MNT_DETACH lets it work even while something
-    // still uses the mount.
-    struct Unmount
-    {
-        juce::File at;
-        ~Unmount() { ::umount2 (at.getFullPathName().toRawUTF8(), MNT_DETACH); }
-    } unmount { mountPoint };
-
+TEST_F (MountedTrashFixture, ABankOnASecondFileSystemUsesItsTopDirectoryTrash)
+{
     const auto original = mountPoint.getChildFile ("Far").getChildFile ("Pad.Vorlainepreset");
     ASSERT_TRUE (original.getParentDirectory().createDirectory());
     ASSERT_TRUE (original.replaceWithText ("far away"));
 
     const auto outcome = platform::moveToTrash (original);
     ASSERT_TRUE (outcome.moved) << outcome.reason;
-    const auto topTrash = mountPoint.getChildFile (".Trash-" + juce::String ((int) ::getuid()));
+    const auto topTrash = ownTopTrash();
     // The trash must lie on the mounted file system itself, since a plain rename cannot cross from
     // one file system to another.
-    EXPECT_TRUE (outcome.trashedEntry.isAChildOf (topTrash.getChildFile ("files")));
-    EXPECT_TRUE (outcome.infoFile.isAChildOf (topTrash.getChildFile ("info")));
+    expectPairIn (topTrash, outcome);
     EXPECT_FALSE (platform::homeTrashFolder().getChildFile ("files").getChildFile ("Pad.Vorlainepreset").exists());
 
     struct stat st {};
@@ -250,6 +300,39 @@
     EXPECT_EQ (info.path, "Far/Pad.Vorlainepreset");
     ASSERT_TRUE (platform::renameNoReplace (outcome.trashedEntry, mountPoint.getChildFile (info.path)));
     EXPECT_EQ (original.loadFileAsString(), "far away");
+}
+
+TEST_F (MountedTrashFixture, ASharedTrashIsUsedOnlyWithItsStickyBit)
+{
+    const auto shared = mountPoint.getChildFile (".Trash");
+    ASSERT_TRUE (shared.createDirectory());
+    const auto folder = mountPoint.getChildFile ("Far");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto pad = folder.getChildFile ("Pad.Vorlainepreset");
+    const auto bell = folder.getChildFile ("Bell.Vorlainepreset");
+    ASSERT_TRUE (pad.replaceWithText ("pad"));
+    ASSERT_TRUE (bell.replaceWithText ("bell"));
+
+    // Open to everyone but not sticky: the shared folder is passed over and stays empty. chmod sets
+    // the mode exactly, whatever the umask is.
+    ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), 0777), 0);
+    const auto passedOver = platform::moveToTrash (pad);
+    ASSERT_TRUE (passedOver.moved) << passedOver.reason;
+    expectPairIn (ownTopTrash(), passedOver);
+    EXPECT_TRUE (platform::listFolder (shared).isEmpty());
+
+    // With the sticky bit it is preferred, although the user's own trash exists by now.
+    ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), 01777), 0);
+    const auto used = platform::moveToTrash (bell);
+    ASSERT_TRUE (used.moved) << used.reason;
+    expectPairIn (shared.getChildFile (juce::String ((int) ::getuid())), used);
+
+    // Both trashes record the path from the top directory, not from the trash folder.
+    EXPECT_EQ (readInfo (passedOver.infoFile).path, "Far/Pad.Vorlainepreset");
+    const auto info = readInfo (used.infoFile);
+    EXPECT_EQ (info.path, "Far/Bell.Vorlainepreset");
+    ASSERT_TRUE (platform::renameNoReplace (used.trashedEntry, mountPoint.getChildFile (info.path)));
+    EXPECT_EQ (bell.loadFileAsString(), "bell");
 }
 
 TEST (TrashPath, EncodingKeepsSlashesAndUnreservedCharacters)
